The person collection is compared with a model only after the random run is over, so a list or index that breaks on the way and is repaired later goes unnoticed. Collections that were copied, moved or filled by the loader are not put through changes and then checked for wholeness at all. The tests should check the count, the order, the key lookup and the lists of children during the random run, and for copied, moved and loaded collections too, before and after changes. A failure should say what is wrong. The existing checks stay.

The random run in `indexAndChildrenStayWhole` makes 4000 rounds of additions, removals and new parent keys, and the comparison with the model `order` comes after the last round. That proves the final state and says nothing about the states in between. A position, an index entry or a list of children that is wrong at round 700 can be put right by a later removal, and then the final comparison passes.

There is a second weakness in the same place. Within the rounds nobody asks for a list of children. If the collection builds these lists when they are first asked for, which is probable but which I have not confirmed, then the run mostly tests building them once from the final state. The harder work is keeping a list right that was already handed out while persons go, come and change parents. Asking for the lists repeatedly during the run covers that work, whichever way the storage does it.

The third gap concerns where a collection comes from. `loadingOnAWorkerMatches` compares a collection built on the caller's thread with one built on a worker, but it changes neither of them afterwards. The bulk loader fills the index and the lists by its own route, in `PeopleBuilder`, and not through `Add`. A loaded tree is also what a user then edits, so a loaded collection that reads well but takes changes badly would be a serious fault.

Copies and moves are the other two origins. The `cPeople` header promises that a copy holds persons of its own with the same values, and that a pointer kept after a collection was replaced keeps its old storage alive. `keptAndOwnPersons` deals with single persons, so I want a separate test that changes a copy and its source independently and then checks both.

All of these need the same question answered: is this collection whole? I therefore put the question into one helper, `faultIn`, which takes the collection and the keys it should hold in order. It compares the count, walks the persons by position, looks each key up in lower case and expects the very same person, and gathers the children by parent key along the way. Then it compares each gathered list with what `Children` gives.

The helper returns a text rather than a bool, and the caller compares that text with an empty `QString`. A `QCOMPARE` inside a helper would only return from the helper and let the test go on, whereas this way the test itself stops and the failure output names the position, the key or the parent that is wrong. `QHash` is already included, so gathering the children in one pass costs no new header, and it is far cheaper than a walk over all persons for every parent.

One case needs care: a parent key that has lost all its children does not turn up in the walk. The helper therefore starts with an empty list for every key in `order`, and it also accepts further parent keys to ask about. The random run passes "ROOT" and the 97 keys that serve as parents, since the persons with those keys may be removed themselves. A stale list under such a key is then compared with an empty one and reported.

The empty key is the other special case. `keysIgnoreLetterCase` stores a person with the key "", and the lookup of "" must give null. The helper therefore expects no person for an empty key and the same person for any other key. Lower case is a safe second spelling for the stored keys in that test, because the lower-case form of each of them folds to the same text as the key itself. An upper-case form would be unsafe, since "Straße" becomes "STRASSE", which is a different sequence of letters.

For the random run I check every 50 rounds, which gives 80 checks over 4000 rounds. Checking after every round would find the exact step that breaks something, but each check walks thousands of persons and asks for thousands of lists, so it would make the test needlessly slow. The old comparisons after the run stay as they are, because they also look up the keys that should be absent. A copy of the final collection is checked as well, because by then it has been through many removals.

The small test on lists of children shows the effect with concrete values. At its end, A is a root and B, C and D are children of A. Under the present lines the test stops there. Under the new lines it removes "c", so the children of A must be B and D. Then it adds C again, which is now the last person in the collection, so the list must be B, D, C and not B, C, D. The parent key "a", which B had for a moment, must still give an empty list.

For the loaded collection I take the feeding loop out of the lambda in `loadingOnAWorkerMatches` into a helper, `loadedFrom`, so that both tests hand over the rows in the same way. The lambda keeps the scripted message service and its check that no message was shown, and it still turns the skipped keys into texts. What that test compares does not change.

The new loading test runs with expected sizes 0 and 1000000, the two values that the existing test uses for building directly and on a worker. It generates 6000 persons and removes every seventh from the back, starting at index 5999, alternately by key and by position. Index 0 is left in, so 857 persons go and 5143 remain. Going from the back keeps the smaller positions valid. Then it moves some persons under the wide root, sees that a present key in lower case is refused, and adds the last generated person again, who must come back with an equal record.

In the test for copies, person K9 starts under K1. The copy moves its K9 under K3, loses K8 and gets K7 back, while the source must still report K1 for its own K9. After the copy is assigned over the source, a pointer held from before takes the parent K4 without disturbing the new content. After a move, a held pointer must be the very person in the receiving collection, and giving it the parent K2 must put K9 first in that list, ahead of K10. I do not touch a collection after moving from it, because the header promises nothing about its state.

I keep to what the headers state. I leave out changing the `Key` of a kept person, because the header does not say whether the index follows such a change, and a test would then invent a rule. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file has to mention copied, moved and loaded collections so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The person collection's own storage: keys without regard to letter case in any script, the
 // index and the lists of children kept whole through additions, removals and changed parent
-// keys, and persons that are kept and persons on their own behaving alike.
+// keys, in copied, moved and loaded collections too, and persons that are kept and persons on
+// their own behaving alike.
 #include "CollectionMessages.h"
 #include "PeopleLoader.h"
 #include "ScriptedMessageService.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using namespace Chart;
 
@@ -41,6 +43,56 @@
             k << p->Key();
     }
     return k;
+}
+
+// What is wrong with the collection, or nothing when it is whole: it holds the persons with the
+// keys `order` in that order, finds each of them by key in another letter case, and lists the
+// children of every parent key as a walk over the persons gives them. `formerParents` are
+// further parent keys to ask for, which may have no children left.
+QString faultIn(const cPeople &people, const QStringList &order,
+                const QStringList &formerParents = QStringList())
+{
+    if (people.Count() != int(order.size()))
+        return QStringLiteral("%1 persons instead of %2").arg(people.Count()).arg(order.size());
+    QHash<QString, QStringList> children;
+    const QStringList asked = order + formerParents;
+    for (const QString &key : asked)
+        children.insert(key, QStringList());
+    int position = 0;
+    for (const cPersonPtr &p : people) {
+        const QString &key = order[position++];
+        if (!p || p->Key() != key)
+            return QStringLiteral("position %1 does not hold '%2'").arg(position).arg(key);
+        const cPersonPtr found = people.Item(key.toLower());
+        // An empty key is never found.
+        if (key.isEmpty() ? bool(found) : found != p)
+            return QStringLiteral("looking up '%1' goes wrong").arg(key);
+        children[p->PrntKey()] << key;
+    }
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (childKeys(people, it.key()) != it.value())
+            return QStringLiteral("the children of '%1' are wrong").arg(it.key());
+    }
+    return QString();
+}
+
+// The collection the loader makes of the rows, handed over as UTF-8 bytes as the engine does.
+cPeople loadedFrom(const QList<PersonRecord> &rows, qsizetype expected, QStringList *skipped)
+{
+    PeopleLoader loader(expected);
+    for (const PersonRecord &r : rows) {
+        QByteArray texts[PersonRowText::kColumns];
+        PersonRowText row{};
+        for (int c = 0; c < PersonRowText::kColumns; ++c) {
+            texts[c] = ColumnText(r, c).toUtf8();
+            row.data[c] = texts[c].constData();
+            row.size[c] = int(texts[c].size());
+        }
+        loader.AddRow(row);
+    }
+    cPeople people = loader.Finish();
+    *skipped = loader.SkippedKeys();
+    return people;
 }
 
 } // namespace
@@ -101,9 +153,11 @@
         QVERIFY(!people.Item(""));
         QVERIFY(!people.Item("I"));
         QCOMPARE(people.Count(), int(stored.size()));
-    }
-
-    // Random additions, removals and new parent keys against a plain model of the collection.
+        QCOMPARE(faultIn(people, stored), QString());
+    }
+
+    // Random additions, removals and new parent keys against a plain model of the collection,
+    // compared on the way as well, so that lists already handed out have to follow.
     void indexAndChildrenStayWhole()
     {
         ScriptedMessageService messages;
@@ -117,6 +171,10 @@
             QVERIFY(people.Add(person(key(n), parentKey(n))));
             order << key(n);
         }
+        QStringList parents = {"ROOT"};
+        for (int n = 0; n < 97; ++n)
+            parents << key(n);
+        QCOMPARE(faultIn(people, order, parents), QString());
         for (int round = 0; round < 4000; ++round) {
             const int n = int(random() % 4000);
             switch (random() % 4) {
@@ -140,6 +198,8 @@
                     p->setPrntKey(key(int(random() % 97)));
                 break;
             }
+            if (round % 50 == 49)
+                QCOMPARE(faultIn(people, order, parents), QString());
         }
         QCOMPARE(people.Count(), int(order.size()));
         for (int i = 0; i < order.size(); ++i)
@@ -149,6 +209,8 @@
         for (int parent = 0; parent < 97; ++parent)
             QCOMPARE(childKeys(people, key(parent)), scannedKeys(people, key(parent)));
         QCOMPARE(childKeys(people, "ROOT"), scannedKeys(people, "ROOT"));
+        const cPeople copy(people); // after all the removals
+        QCOMPARE(faultIn(copy, order, parents), QString());
     }
 
     // A list of children handed out stays as it was while a parent key changes, and the next
@@ -171,6 +233,18 @@
         QCOMPARE(childKeys(people, "A"), (QStringList{"B", "C", "D"}));
         QVERIFY(people.Children("C").empty());
         QVERIFY(people.Children("nobody").empty());
+        QStringList order = {"A", "B", "C", "D"};
+        const QStringList former = {"a", "C"};
+        QCOMPARE(faultIn(people, order, former), QString());
+        people.Remove("c"); // out of the middle of the list
+        order.removeOne(QString("C"));
+        QVERIFY(!people.Item("C"));
+        QCOMPARE(childKeys(people, "A"), (QStringList{"B", "D"}));
+        QCOMPARE(faultIn(people, order, former), QString());
+        QVERIFY(people.Add(person("C", "A"))); // now the last of the collection
+        order << "C";
+        QCOMPARE(childKeys(people, "A"), (QStringList{"B", "D", "C"}));
+        QCOMPARE(faultIn(people, order, former), QString());
     }
 
     // Loading with the building on a worker gives what building on the caller's thread gives,
@@ -186,21 +260,11 @@
         const auto load = [&rows](qsizetype expected, QStringList *reported) {
             ScriptedMessageService messages;
             ScopedMessageService scope(messages);
-            PeopleLoader loader(expected);
-            for (const PersonRecord &r : rows) {
-                QByteArray texts[PersonRowText::kColumns];
-                PersonRowText row{};
-                for (int c = 0; c < PersonRowText::kColumns; ++c) {
-                    texts[c] = ColumnText(r, c).toUtf8();
-                    row.data[c] = texts[c].constData();
-                    row.size[c] = int(texts[c].size());
-                }
-                loader.AddRow(row);
-            }
-            cPeople people = loader.Finish();
+            QStringList skipped;
+            cPeople people = loadedFrom(rows, expected, &skipped);
             if (messages.count() != 0)
                 *reported << QStringLiteral("a message was shown");
-            for (const QString &key : loader.SkippedKeys())
+            for (const QString &key : skipped)
                 *reported << PersonKeyTakenText(key);
             return people;
         };
@@ -219,6 +283,88 @@
         QVERIFY(worked[0].contains(rows[2500].ID));
     }
 
+    // A loaded collection takes changes as one filled by Add does, whichever thread built it.
+    void loadedCollectionsTakeChanges()
+    {
+        QList<PersonRecord> rows;
+        TreeGenerator(6000, 30).Generate([&rows](const PersonRecord &r) { rows << r; });
+        QStringList keys;
+        for (const PersonRecord &r : rows)
+            keys << r.ID;
+        for (const qsizetype expected : {qsizetype(0), qsizetype(1000000)}) {
+            QStringList skipped;
+            cPeople people = loadedFrom(rows, expected, &skipped);
+            QVERIFY(skipped.isEmpty());
+            QStringList order = keys;
+            QCOMPARE(faultIn(people, order), QString());
+            // Every seventh person goes, from the back, by position and by key in turn.
+            for (int at = int(order.size()) - 1; at > 0; at -= 7) {
+                if (at % 2 == 0)
+                    people.Remove(at + 1);
+                else
+                    people.Remove(order[at].toLower());
+                order.removeAt(at);
+            }
+            QCOMPARE(faultIn(people, order, keys), QString());
+            for (int at = 3; at < order.size(); at += 11)
+                people.Item(at + 1)->setPrntKey(TreeGenerator::WideRootKey());
+            QCOMPARE(faultIn(people, order, keys), QString());
+            // A key that is there is refused, the key of a person removed is free again.
+            QVERIFY(!people.Add(person(order[1].toLower(), "ROOT")));
+            QVERIFY(!people.Item(keys.last()));
+            QVERIFY(people.Add(cPerson(rows.last())));
+            order << keys.last();
+            QCOMPARE(people.Item(keys.last())->toRecord(), rows.last());
+            QCOMPARE(faultIn(people, order, keys), QString());
+        }
+    }
+
+    // A copied collection is whole and apart from the one it came from; a moved one keeps the
+    // very persons it had.
+    void copiedAndMovedCollectionsStayWhole()
+    {
+        const auto key = [](int n) { return QStringLiteral("K%1").arg(n); };
+        cPeople people;
+        QStringList order;
+        for (int n = 0; n < 200; ++n) {
+            QVERIFY(people.Add(person(key(n), n < 5 ? QString("ROOT") : key(n / 5))));
+            order << key(n);
+        }
+        people.Remove(key(7));
+        order.removeOne(key(7));
+
+        cPeople copy(people);
+        QStringList copyOrder = order;
+        QCOMPARE(faultIn(copy, copyOrder), QString());
+        QVERIFY(copy.Item(key(9)) != people.Item(key(9)));
+        copy.Item(key(9))->setPrntKey(key(3));
+        copy.Remove(key(8));
+        copyOrder.removeOne(key(8));
+        QVERIFY(copy.Add(person(key(7), key(1))));
+        copyOrder << key(7);
+        QCOMPARE(faultIn(copy, copyOrder), QString());
+        QCOMPARE(faultIn(people, order), QString());
+        QCOMPARE(people.Item(key(9))->PrntKey(), key(1));
+
+        // A person kept from before an assignment no longer belongs to the collection.
+        const cPersonPtr before = people.Item(key(9));
+        people = copy;
+        before->setPrntKey(key(4));
+        QCOMPARE(before->PrntKey(), key(4));
+        QCOMPARE(people.Item(key(9))->PrntKey(), key(3));
+        QCOMPARE(faultIn(people, copyOrder), QString());
+
+        const cPersonPtr held = people.Item(key(9));
+        cPeople moved(std::move(people));
+        QVERIFY(moved.Item(key(9)) == held);
+        held->setPrntKey(key(2)); // reaches the collection where it is now
+        QCOMPARE(childKeys(moved, key(2)).first(), key(9));
+        QCOMPARE(faultIn(moved, copyOrder), QString());
+        copy = std::move(moved);
+        QVERIFY(copy.Item(key(9)) == held);
+        QCOMPARE(faultIn(copy, copyOrder), QString());
+    }
+
     void keptAndOwnPersons()
     {
         cPersonPtr kept;
